When a survival regression has already been computed and the user then switches on the product-limit plot or table, the whole model is fitted again, although those estimates depend only on the times, censoring and strata that the kept result already stores. On large data, or after stepwise selection, that is a long wait for a small extra output. If the product-limit values are all that a kept result lacks, they should be worked out from its own rows and the existing fit left alone. Results that lack another requested output should still be refitted.

KeptRecordSuffices decides whether ComputeSurvRegression can reuse a record from an earlier computation. One of its tests returns false when ProductLimitWanted(s) holds and r.productLimit is nil. The caller then disposes of the record's contents, marks the results as newly made and goes through the whole computation. The comment there justifies this by saying that the post-fit outputs need the rows in the fit's order. For the product-limit values that reason does not hold, because the record already keeps its rows in that order.

ComputeProductLimitByGroup takes a SurvRegData and gives one value per failure within its stratum. It should need the time, the censoring and the stratum of each row, and neither the design nor any estimate. Each SurvivalRowRecord holds the row position, the time and the censored flag. The stratum is not stored per row, but the SurvGroupCounts after the record give the usable rows of each stratum. As the fit's order puts the stratum first, those counts say where each stratum ends.

So I take the product-limit test out of KeptRecordSuffices and ask about those values separately, once everything else is known to be there. KeptRows rebuilds the data and StoreProductLimit computes and stores the values. PostFit calls the same StoreProductLimit, so a new fit and a kept record fill the field and raise kRMOutputProductLimit in one way. I considered treating the probability plot and the per-case outputs alike, but they need the fitted step and, with covariates, the design, which may have been dropped. Rebuilding those would be a much larger change, so they still lead to a new fit.

Take a converged, unstratified record with rows at times 2 (failure), 3 (censored), 5 (failure) and 8 (censored), whose only missing output is the product-limit estimate. Today r.productLimit is nil, KeptRecordSuffices returns false and the model is fitted again, just to obtain 0.75 and 0.375. With the change KeptRecordSuffices returns true, KeptRows gives all four rows stratum 1, and the same two values are stored while the steps stay as they are.

With two strata of 3 and 2 usable rows, the strata part has three entries, and entry 0 is the total. KeptRows therefore starts at entry 1 and gives the five rows the strata 1, 1, 1, 2, 2. Without a stratum variable there is a single entry, number 0, and its rows must get stratum 1, which is why the stratum number is the larger of the index and 1.

Some records must not take this path. One marked notConverged is accepted today without its outputs, so KeptProductLimitReady answers true for it and makes nothing. If the rows are absent, or the counts do not add up to the number of rows, KeptRows answers false and the record is fitted again as before. The same happens when the product-limit routine fails for any reason but a stop; a stop ends the computation through Made. KeptRows also calls SortSurvRegData, because the record does not store the log times. The rows are already in order, and tied failures share one value, so sorting cannot change the estimates.

One difference is noticeable outside the computation. A refit raises the flags of all the outputs it makes, whereas the kept path raises only the product-limit flag. That matches what has changed, but it still has to be checked that the display refreshes its product-limit items from that flag alone. It is also worth checking what the framework does with a kept record when the user stops during this short pass.

A test should compute a model without product-limit output, switch it on and compute again, then check that the values equal those of a fresh computation and that the steps are unchanged. It should do this with and without strata. A further case should ask for a missing probability plot as well and confirm that the model is fitted again.

@@ -4,7 +4,8 @@
 ** counts and the design, the fit of the first model, the stepwise pass,
 ** the post-fit outputs, and the finishing routine that decides what of the
 ** record survives. A record kept from an earlier computation is not fitted
-** again: only the post-fit outputs are made.
+** again when it holds the outputs wanted now; product-limit values it lacks
+** are made from its own rows.
 **
 ** The arithmetic is survreg_core's; this file moves the record's handles
 ** to and from its plain arrays and polls for a stop.
@@ -490,13 +491,13 @@
 }
 
 /* Whether a kept record already holds every post-fit output the settings
-   and the requests want now. */
+   and the requests want now, the product-limit values aside: those can be
+   made without a fit (KeptProductLimitReady). */
 bool KeptRecordSuffices(ComputeContext& c, const SurvRegSettings& s) {
   // A copy, so the calls below cannot leave a stale pointer into the record.
   const SurvRegResultRecord r = *RMRecordOf(c.results);
   if (r.notConverged) return true;
   if (r.baseline == nullptr) return false;
-  if (ProductLimitWanted(s) && r.productLimit == nullptr) return false;
   if (PlotWanted(c, s) && r.probabilityPlot == nullptr) return false;
   // Effect tests are made only without stepwise selection, so their absence from a stepwise record
   // does not call for a new fit.
@@ -513,6 +514,57 @@
   // still made.
   if (status == kAnalysisStopped) FailComputation(c, kAnalysisStopped);
   return status == 0;
+}
+
+/* Makes the product-limit values and puts them into the record; false when
+   they could not be made. */
+bool StoreProductLimit(ComputeContext& c, const SurvRegData& data) {
+  std::vector<double> values;
+  if (!Made(c, ComputeProductLimitByGroup(data, &values))) return false;
+  Handle h = HandleOf(c, values);
+  RMRecordOf(c.results)->productLimit = h;
+  SetFlag(c, kRMOutputProductLimit);
+  return true;
+}
+
+/* The rows of a kept record as the fit's data, without the design; false
+   when the record has no rows or its stratum counts do not match them. */
+bool KeptRows(ComputeContext& c, int model, SurvRegData* data) {
+  const SurvRegResultRecord r = *RMRecordOf(c.results);
+  if (r.header.rows == nullptr || GetHandleSize(c.results) < RMRecordSize(r.G)) return false;
+  const SInt32 n = SInt32(GetHandleSize(r.header.rows) / Size(sizeof(SurvivalRowRecord)));
+  const SInt32 records = RMStratumRecords(r.G);
+  // The rows lie stratum after stratum, so the usable counts tell each row's stratum. With several
+  // strata, entry 0 is the total and is passed over.
+  for (SInt32 g = records == 1 ? 0 : 1; g < records; ++g) {
+    const SInt32 usable = RMStrataOf(c.results)[g].usable;
+    if (usable < 0 || usable > n - SInt32(data->stratum.size())) return false;
+    data->stratum.insert(data->stratum.end(), size_t(usable), int16_t(std::max<SInt32>(g, 1)));
+  }
+  if (n == 0 || SInt32(data->stratum.size()) != n) return false;
+  data->model = model;
+  data->time.resize(size_t(n));
+  data->censored.resize(size_t(n));
+  data->row.resize(size_t(n));
+  const SurvivalRowRecord* rows = reinterpret_cast<const SurvivalRowRecord*>(*r.header.rows);
+  for (SInt32 i = 0; i < n; ++i) {
+    data->time[size_t(i)] = rows[i].time;
+    data->censored[size_t(i)] = rows[i].censored;
+    data->row[size_t(i)] = rows[i].row;
+  }
+  // The rows are in order already; this fills the log times, which the record does not store.
+  SortSurvRegData(data);
+  return true;
+}
+
+/* Whether a kept record has the product-limit values if they are wanted;
+   lacking ones are made here from its rows. */
+bool KeptProductLimitReady(ComputeContext& c, const SurvRegSettings& s) {
+  // A record that did not converge is shown without post-fit outputs.
+  if (!ProductLimitWanted(s) || RMRecordOf(c.results)->notConverged) return true;
+  if (RMRecordOf(c.results)->productLimit != nullptr) return true;
+  SurvRegData data;
+  return KeptRows(c, s.model, &data) && StoreProductLimit(c, data);
 }
 
 /* The test sets as 0-based term numbers; a member that is no term of the
@@ -557,14 +609,7 @@
   RMRecordOf(c.results)->baseline = h;
   SetFlag(c, kRMOutputBaseline);
 
-  if (ProductLimitWanted(s)) {
-    std::vector<double> values;
-    if (Made(c, ComputeProductLimitByGroup(data, &values))) {
-      h = HandleOf(c, values);
-      RMRecordOf(c.results)->productLimit = h;
-      SetFlag(c, kRMOutputProductLimit);
-    }
-  }
+  if (ProductLimitWanted(s)) StoreProductLimit(c, data);
   if (PlotWanted(c, s)) {
     std::vector<double> quantiles, residualTimes;
     if (Made(c, ComputeProbabilityPlotQuantiles(data, last, &quantiles, &residualTimes))) {
@@ -647,14 +692,14 @@
 void ComputeSurvRegression(ComputeContext& c) {
   const SurvRegSettings s = *RMSettingsOf(RepOf(c.rep)->parameters);
   // Reuse needs a record from an earlier computation that is large enough, holds steps and has the
-  // outputs wanted now.
+  // outputs wanted now. Product-limit values are made last, once nothing else is lacking.
   if (!c.madeResults && GetHandleSize(c.results) >= Size(sizeof(SurvRegResultRecord)) &&
-      RMRecordOf(c.results)->steps != nullptr && KeptRecordSuffices(c, s)) {
+      RMRecordOf(c.results)->steps != nullptr && KeptRecordSuffices(c, s) && KeptProductLimitReady(c, s)) {
     FinishRegressionComputation(c, 0);
     return;
   }
-  /* A kept record that lacks an output the settings now want is fitted
-     again: its post-fit outputs need the rows in the fit's order. */
+  /* A kept record that lacks another output the settings now want, or
+     whose rows cannot give the product-limit values, is fitted again. */
   if (!c.madeResults) {
     // Must precede NewSurvRegResult, which clears the record and would lose these handles.
     DisposeSurvRegResult(c.results);
